A player who has just finished a story level has to sit through the whole results sheet: the celebration after a perfect level, then the money lines, then the stars, each on a fixed clock. After the tenth level that is tedious. Pressing Space should end whichever of these parts is running, so that the next part follows at once or, after the stars, the sheet is complete. The outcome must still be heard, and Space must do nothing once the sheet is at rest. Also, restarting with the cheat key during the celebration must not leave the music paused.

The sheet runs entirely on its own clock. `Update` advances `celebration` by one per tick and ends it only when the counter passes `kCelebrationTicks`, which is 140. After that the lines come one by one with the gaps from `kLineSteps`, and the stars follow with a gap that depends on the rating. The player has no way to influence any of this, because `KeyChar` returns at once when `IsCheatMode()` is false.

The waiting adds up. From the first line to the goal line the gaps are 12, 12, 12 and 50 ticks, which makes 86. Another 50 ticks pass before the first star. With four stars the gap between stars is 10, so the last star appears 30 ticks after the first. That is 166 ticks counted from the first line, and a perfect level puts the celebration in front of it.

I want Space to end the part that is running, and only that part. One press for everything would be simpler, but it would also swallow the stars, which are the reward the sheet builds up to. With a press per part, a player who only dislikes the celebration can end it and still watch the count, while an impatient one presses three times.

The guiding rule is that a press may only put the sheet into a state that its own clock also reaches. Ending the celebration sets `celebration` to 0 and resumes the music, exactly as the last tick does. Ending the lines marks all of them revealed and sets `countDown` to the value the goal line sets, 50. Ending the stars makes `starsShown` equal to `stars` and leaves `countDown` at 0, as it is after the last star. No drawing code should therefore meet a combination that it does not already handle.

A different approach would be to shorten the gaps while a key is held. That needs some memory of the key between ticks, and the class has no member for it. It would also squeeze the tones into a rattle. Jumping to the end of a part needs no new state at all, because `celebration`, `countDown`, `revealed` and `starsShown` already describe where the sheet is.

The tones need a decision. When the lines are completed together, playing five tones at once would be noise, so only the goal line's tone plays. It carries the outcome: `SOUND_GOAL` at pitch 12 for a won level and `SOUND_ERROR` at pitch 0 for a failed one. When the stars are completed together, only the last star's tone plays. To keep the choice of sound and pitch in one place, `RevealNextLine` and `RevealNextStar` get their tones from the same two helpers that the new key uses.

Take a perfect level with four stars and Space pressed at celebration tick 30. Today the key does nothing and the celebration runs on until the counter reaches 141. With the new lines the press resumes the music and sets `celebration` to 0, so the next `Update` goes to `SimpleDialog::Update` and the counting. A second press while lines are still hidden reveals all five and plays `SOUND_GOAL`. A third press sets `starsShown` to 4 and plays `SOUND_NEW_MACHINE` at pitch 1, the fourth entry of `kStarPitches`.

For a failed level `starsShown` is -1, and `RevealNextStar` returns without doing anything in that case. A press during the lines shows all of them and plays `SOUND_ERROR`. That leaves `countDown` at 50 although no star will come. A further press sets `countDown` to 0 silently, which is where the clock would end up anyway.

The check on `countDown` matters for the other modes. Challenge and relax sheets probably never start the counting, so their `revealed` flags stay false. Looking only at those flags would make Space play a goal tone on a sheet that has no counted lines. Because the new function returns early when `countDown` is 0 or less, an idle sheet stays silent whatever its flags say.

A press while the sheet is still sliding in is allowed. The lines are then complete when the sheet arrives, and the stars should still wait for the slide, since the counting does not step while `IsSliding()` is true. A keyboard that repeats a held Space would walk through the parts in quick succession, which seems an acceptable reading of holding the key down.

The new branch has to stand before the `IsCheatMode()` check, since it is meant for every player. It returns in all cases, so in cheat mode Space no longer reaches the line that initialises `EndLevelDebugTitleTable`. That costs nothing, because any real cheat key still sets the table. It remains to be checked that the framework's own `KeyDown` handling does not already use Space to click the button.

Ending the celebration from outside the clock shows a related weakness in the `'r'` key. It kills the dialog straight away, and if the celebration is still running, no later tick of this sheet calls `ResumeAllMusic`. Calling the same ending function there, before `KillDialog`, closes that hole. The function does nothing when `celebration` is 0, so a restart at any other moment leaves the music alone.

On redrawing, `Update` marks both the board and the sheet dirty on each celebration tick, because the celebration is drawn over the board. The key therefore also has to call `MarkBoardDirty` on the host when it ends the celebration, or the last picture could linger behind the sheet. The sheet itself is marked dirty only when the press changed something. The host may be null, as `PlayTone` already allows, so that call is guarded.

A test should open a won story sheet with a perfect bonus, send one Space and expect `celebration` to be 0 with no line revealed. A second Space should give all lines revealed, `countDown` at 50 and `starsShown` still 0. A third should give `starsShown` equal to `stars` and `countDown` at 0, and a fourth should change nothing. A failed level should keep `starsShown` at -1 throughout, and a challenge sheet should keep every `revealed` flag false. A recording music interface can pin down that `'r'` during the celebration resumes the music once, and that it does not do so after the celebration has ended.

@@ -1,5 +1,5 @@
-// EndLevelDialog: the results by mode, the layout, the counting of the lines and stars, the celebration's clock and
-// the cheat keys.
+// EndLevelDialog: the results by mode, the layout, the counting of the lines and stars, the celebration's clock, the
+// key that hurries them and the cheat keys.
 #include "game/screens/EndLevelDialog.h"
 
 #include "app/LumoAppBase.h"
@@ -32,8 +32,11 @@
 
 namespace {
 
-// The celebration runs until the counter passes this many ticks; then the music resumes.
+// The celebration runs until the counter passes this many ticks or the player hurries it; then the
+// music resumes.
 constexpr int kCelebrationTicks = 140;
+// Each press of this key ends the part of the sheet that is running: celebration, lines or stars.
+constexpr int kHurryKey = ' ';
 const Lumo::Color kCaptionColour(0x52, 0x73, 0xB5);
 
 // Output longer than 47 characters is cut. b defaults to 0 for formats with one number.
@@ -60,6 +63,79 @@
     {12, -16, -16}, {12, -16, -17}, {12, -16, -18}, {50, -16, -19}, {50, 12, 0}};
 // The pitches rise; star n uses entry n - 1.
 constexpr float kStarPitches[5] = {-11, -7, -4, 1, 5};
+
+// Plays nothing when there is no host or it has no sound manager.
+void PlayTone(LevelEndHost* host, int soundId, float pitch) {
+    SoundMgr* sounds = host != nullptr ? host->GetSoundMgr() : nullptr;
+    if (sounds == nullptr)
+        return;
+    SoundRequest request;
+    request.soundId = soundId;
+    request.pitch = pitch;
+    sounds->Play(request);
+}
+
+// The goal line sounds success or error by the outcome; the other lines share one sound.
+void PlayLineTone(const EndLevelDialog& dialog, int line) {
+    const LineStep& step = kLineSteps[line];
+    int sound = SOUND_NEW_MACHINE;
+    if (line == EndLevelDialog::LINE_GOAL)
+        sound = dialog.won ? SOUND_GOAL : SOUND_ERROR;
+    PlayTone(dialog.host, sound, dialog.won ? step.wonPitch : step.failedPitch);
+}
+
+// The tone of the last star shown; at least one must be. The first star plays kStarPitches[0], -11.
+// The index is capped at the fifth entry.
+void PlayStarTone(const EndLevelDialog& dialog) {
+    PlayTone(dialog.host, SOUND_NEW_MACHINE, kStarPitches[std::min(dialog.starsShown, 5) - 1]);
+}
+
+// Ends a running celebration and resumes the music it paused. Without one the music is left alone.
+void EndCelebration(EndLevelDialog& dialog) {
+    if (dialog.celebration == 0)
+        return;
+    if (Lumo::gApp->mMusicInterface != nullptr)
+        Lumo::gApp->mMusicInterface->ResumeAllMusic();
+    dialog.celebration = 0;
+}
+
+// Shows all hidden lines at once with the goal line's tone only, then waits for the stars as after
+// the goal line. False when every line is shown; the goal line is the last to be revealed.
+bool FinishLines(EndLevelDialog& dialog) {
+    if (dialog.revealed[EndLevelDialog::LINE_GOAL])
+        return false;
+    std::fill(std::begin(dialog.revealed), std::end(dialog.revealed), true);
+    PlayLineTone(dialog, EndLevelDialog::LINE_GOAL);
+    dialog.countDown = kLineSteps[EndLevelDialog::LINE_GOAL].nextCountDown;
+    return true;
+}
+
+// Shows all remaining stars at once with the last one's tone and stops the counting. False when no
+// star was left to show.
+bool FinishStars(EndLevelDialog& dialog) {
+    dialog.countDown = 0;
+    if (dialog.starsShown == -1 || dialog.starsShown >= dialog.stars)
+        return false;
+    dialog.starsShown = dialog.stars;
+    PlayStarTone(dialog);
+    return true;
+}
+
+// Ends the part that is running and leaves the sheet as that part's own end would. False when the
+// sheet looks the same as before.
+bool HurrySheet(EndLevelDialog& dialog) {
+    if (dialog.celebration != 0) {
+        EndCelebration(dialog);
+        // The celebration was drawn over the board.
+        if (dialog.host != nullptr)
+            dialog.host->MarkBoardDirty();
+        return true;
+    }
+    // An idle sheet may still have hidden lines: not every mode counts them.
+    if (dialog.countDown <= 0)
+        return false;
+    return FinishLines(dialog) || FinishStars(dialog);
+}
 
 } // namespace
 
@@ -239,11 +315,8 @@
     if (host != nullptr)
         host->MarkBoardDirty();
     MarkDirty();
-    if (celebration > kCelebrationTicks) {
-        if (Lumo::gApp->mMusicInterface != nullptr)
-            Lumo::gApp->mMusicInterface->ResumeAllMusic();
-        celebration = 0;
-    }
+    if (celebration > kCelebrationTicks)
+        EndCelebration(*this);
 }
 
 void EndLevelDialog::StepCounting() {
@@ -259,34 +332,14 @@
         RevealNextStar();
 }
 
-namespace {
-
-// Plays nothing when there is no host or it has no sound manager.
-void PlayTone(LevelEndHost* host, int soundId, float pitch) {
-    SoundMgr* sounds = host != nullptr ? host->GetSoundMgr() : nullptr;
-    if (sounds == nullptr)
-        return;
-    SoundRequest request;
-    request.soundId = soundId;
-    request.pitch = pitch;
-    sounds->Play(request);
-}
-
-} // namespace
-
 bool EndLevelDialog::RevealNextLine() {
-    // Reveals the first hidden line in enum order. The goal line sounds success or error by the
-    // outcome.
+    // Reveals the first hidden line in enum order.
     for (int line = 0; line < LINE_COUNT; ++line) {
         if (revealed[line])
             continue;
         revealed[line] = true;
-        const LineStep& step = kLineSteps[line];
-        int sound = SOUND_NEW_MACHINE;
-        if (line == LINE_GOAL)
-            sound = won ? SOUND_GOAL : SOUND_ERROR;
-        PlayTone(host, sound, won ? step.wonPitch : step.failedPitch);
-        countDown = step.nextCountDown;
+        PlayLineTone(*this, line);
+        countDown = kLineSteps[line].nextCountDown;
         MarkDirty();
         return true;
     }
@@ -302,8 +355,7 @@
     // wait 10, and more wait 7.
     if (starsShown < stars)
         countDown = stars <= 3 ? 15 : stars == 4 ? 10 : 7;
-    // The first star plays kStarPitches[0], -11. The index is capped at the fifth entry.
-    PlayTone(host, SOUND_NEW_MACHINE, kStarPitches[std::min(starsShown, 5) - 1]);
+    PlayStarTone(*this);
     MarkDirty();
 }
 
@@ -317,6 +369,12 @@
 }
 
 void EndLevelDialog::KeyChar(int character) {
+    // Hurrying is for every player; the keys after it are cheats.
+    if (character == kHurryKey) {
+        if (HurrySheet(*this))
+            MarkDirty();
+        return;
+    }
     if (!IsCheatMode())
         return;
     if (EndLevelDebugTitleTable < 0)
@@ -358,6 +416,8 @@
             --profile->selectedLevel;
         // The host is kept in a local so it is not read through this after KillDialog.
         LevelEndHost* restartHost = host;
+        // A killed sheet gets no more ticks that would resume the music.
+        EndCelebration(*this);
         Lumo::gApp->KillDialog(this);
         if (restartHost != nullptr)
             restartHost->RestartLevel();
